The comment at the top of the test movie writer promises that the output is touched only on success, but BuildTestMovie breaks that promise when memory runs out. If an allocation fails while the movie is being written, the caller's vector has lost its old contents and can hold a bare header that announces frames which are not there. The frame records also sit in memory twice at that point, which makes such a failure more likely for long repeats. The output should change only once the whole movie exists, and the records should be expanded only once. The bytes written, the refusals and their messages must stay the same, and a failed allocation should still throw.

The weak point is the end of BuildTestMovie. After the description is accepted, the function writes straight into the caller's vector: out.assign replaces the contents with the 32 header bytes, a loop inserts four bytes for each track id, and a last insert appends d.frames. Each of these steps may have to allocate, and nothing protects the vector if a later one throws.

The refusal path is fine. When the reader has failed, the function sets error and returns false before it reaches out. So the comment's promise, that the output is touched only on success, holds for malformed text and breaks only for an exception in the middle of writing. At that moment the old contents of out are already gone.

What remains is worse than an empty vector. The header is written first and carries the final frameCount and trackCount, so a leftover prefix looks like the start of a valid movie. A caller that catches std::bad_alloc and goes on using its vector has neither its earlier data nor a movie.

Take "size 64 48", "rate 25" and "repeat 1000000 16 128 128" as an example. Under the present lines, Instruction fills d.frames with 3,000,000 bytes, out.assign leaves 32 bytes in out, and the last insert needs room for 3,000,032. If out lacks that capacity and the allocation fails, the caller is left with a 32-byte vector whose header says 1,000,000 frames.

The same example shows why the failure is more likely than it has to be. Description keeps the records in file form, so during the last insert the same three million bytes exist in d.frames and are being copied into out. With alpha, the largest movie has four million bytes of records, again held twice. While d.frames grows, the vector's spare capacity comes on top of that.

The first part of the remedy is to assemble the movie in a vector of its own and give it to out in a single step. Move assignment of a std::vector with the default allocator does not throw, so whatever fails beforehand leaves out exactly as it was. I put the assembly into a helper, Assemble, that takes the finished Description and returns the bytes, and BuildTestMovie then only assigns the result.

There is a smaller remedy: call out.reserve with the full size before the assign. If reserve throws, the vector is unchanged, and the later inserts fit. It would keep the promise, but only as long as the computed size covers every later insert, and it would leave the doubled records in place. With a separate vector, a wrong sum costs a reallocation and nothing more, so I prefer the separate vector.

Building apart has a cost of its own: the old contents of out stay alive until the handover. If d.frames stayed as well, a caller that reuses a vector holding a large movie would have three big buffers at the peak. That is why the second part belongs to the same change. Description should keep what the lines say, a count and a colour, and leave the expansion to Assemble.

So each "frame" or "repeat" becomes one Run with its count and its record. In the example above, the million frames are one Run until Assemble writes them out. The trade-off is a description made of very many single "frame" lines, because a Run takes probably 8 bytes where the record alone takes 3 or 4. The text of such a line is longer than that anyway, so I accept it and do not merge equal neighbours.

The frame limit has to keep working as it does now. The check of d.frameCount + count against kTestMovieMaxFrames stays before anything is stored, and frameCount is still the sum over all accepted lines. Since count is at most 1000000 there, it fits the 32-bit count in Run. The order of the checks also stays, so a line with both a bad colour and too many frames gets the same message as before.

The number of bytes per record is now needed in two places, when the words of a line are counted and when the records are written. I make it a member function of Description, RecordBytes, so that both places use the same rule. It is safe to ask for it at the end because alpha is refused after the first frame, so every Run was read under the same setting. Without alpha the fourth byte of a record is zero and is never written.

Assemble reserves the exact size first: the header, four bytes for each track and RecordBytes for each frame. The movie therefore takes one allocation, and it is the only large one left. For a description with tracks 1 and 3, "repeat 60 16 128 128" and "repeat 30 235 128 128", the present lines produce 32 + 8 + 270 = 310 bytes. The new lines produce the same 310 bytes in the same order, from two Runs with counts 60 and 30.

I do not turn the exception into a false return. The interface says that false means a malformed description and that error names the line, and lack of memory is neither. The movie command of the tool and the fuzz harness go by the return value, so they see no difference. One thing does change for a caller that reuses a vector: out receives the new buffer and no longer keeps its earlier capacity.

A test should compare the bytes of a description that mixes "frame" and "repeat", with and without alpha, with a movie written out by hand, so that the expansion order and the record size are pinned down. The promise itself needs an allocation that fails on demand, for instance through a replaced operator new that throws above a given size. With it, a vector holding a few known bytes must still hold them after std::bad_alloc leaves BuildTestMovie. The comment at the top should also say that the guarantee covers a failed allocation.

@@ -2,7 +2,8 @@
  * Turns a text description into the bytes of a test movie. Each line is one instruction that adds
  * to a Description, and the first malformed one ends the build with its line number. Once the text
  * is read and size, rate and frames are known to be present, the header, the track ids and the
- * frame records are written out in that order. The output is touched only on success.
+ * frame records are put together in that order in a buffer of their own. The output takes that
+ * buffer over once it is complete, so a refused text or a failed allocation leaves it as it was.
  */
 #include "Platform/MovieDecoder/TestMovieWriter.h"
 
@@ -29,9 +30,18 @@
     bool alpha = false;
     uint32_t width = 0, height = 0, rate = 0, divisor = 1;
     std::vector<uint32_t> tracks;
-    // Already in file form, 3 bytes a frame or 4 with alpha, so the build appends them unchanged.
-    std::vector<uint8_t> frames; ///< the frame records
-    uint64_t frameCount = 0;
+    // Consecutive frames of one colour, as a "frame" or "repeat" line gives them.
+    struct Run {
+        uint32_t count = 0;
+        uint8_t record[4] = {}; ///< in file form; the last byte is used only with alpha
+    };
+    // A "repeat" is one entry however many frames it stands for: only the finished movie holds a
+    // record for each frame, so the records are never in memory twice.
+    std::vector<Run> runs;
+    uint64_t frameCount = 0; ///< the frames of all runs together
+
+    // Bytes of one frame record in the file: Y, CR and CB, then A with alpha.
+    size_t RecordBytes() const { return alpha ? 4 : 3; }
 };
 
 // Reads one instruction; false with `why` when it is malformed.
@@ -79,29 +89,66 @@
     if (op == "frame" || op == "repeat") {
         // The repeat count sits before the colours and moves them one word on.
         const size_t lead = op == "repeat" ? 1 : 0;
-        const size_t values = d.alpha ? 4 : 3;
+        const size_t values = d.RecordBytes();
         if (args != lead + values) {
             const std::string shape = op + " takes " + (lead ? "N " : "");
             return Fail(why, shape + (d.alpha ? "Y CR CB A (the movie has alpha)" : "Y CR CB (alpha comes before the frames)"));
         }
         uint64_t count = 1;
         if (lead && !Host::WordToUnsigned(w(1), 1, kTestMovieMaxFrames, count)) return Fail(why, "repeat takes a count from 1 to 1000000");
-        uint8_t record[4];
+        Description::Run run;
         for (size_t i = 0; i < values; ++i) {
             uint64_t c = 0;
             if (!Host::WordToUnsigned(w(1 + lead + i), 0, 255, c)) return Fail(why, "colour values go from 0 to 255");
-            record[i] = static_cast<uint8_t>(c);
+            run.record[i] = static_cast<uint8_t>(c);
         }
         // Both numbers are at most 1000000 here, so the sum cannot overflow. The check comes
-        // before the insertion, so the frame data stays bounded.
+        // before the run is stored, so the runs never add up to more than a movie may hold.
         if (d.frameCount + count > kTestMovieMaxFrames) return Fail(why, "more than 1000000 frames");
         d.frameCount += count;
-        // "repeat 3 16 128 128" without alpha appends the same 3 bytes three times, 9 bytes in
-        // all.
-        for (uint64_t i = 0; i < count; ++i) d.frames.insert(d.frames.end(), record, record + values);
+        run.count = static_cast<uint32_t>(count);
+        d.runs.push_back(run);
         return true;
     }
     return Fail(why, "unknown instruction '" + op + "'");
+}
+
+// The header of the movie that a complete description gives.
+TestMovieHeader HeaderOf(const Description& d) {
+    TestMovieHeader h;
+    std::memcpy(h.magic, kTestMovieMagic, sizeof h.magic);
+    h.version = kTestMovieVersion;
+    h.flags = static_cast<uint16_t>(d.alpha ? kTestMovieAlphaFlag : 0);
+    h.width = d.width;
+    h.height = d.height;
+    h.frameCount = static_cast<uint32_t>(d.frameCount);
+    h.frameRate = d.rate;
+    h.rateDivisor = d.divisor;
+    h.trackCount = static_cast<uint32_t>(d.tracks.size());
+    return h;
+}
+
+// All bytes of the movie that a complete description gives.
+std::vector<uint8_t> Assemble(const Description& d) {
+    const TestMovieHeader h = HeaderOf(d);
+    const size_t recordBytes = d.RecordBytes();
+    std::vector<uint8_t> movie;
+    // The exact size, so that the movie takes a single allocation.
+    movie.reserve(sizeof h + 4 * d.tracks.size() + recordBytes * static_cast<size_t>(d.frameCount));
+    // The header struct has the file's layout, big-endian and 32 bytes without padding, so its
+    // bytes are copied as they are.
+    const auto* hb = reinterpret_cast<const uint8_t*>(&h);
+    movie.insert(movie.end(), hb, hb + sizeof h);
+    for (uint32_t id : d.tracks) {
+        // Converts each id to big-endian, as TestMovieTrackId reads it back.
+        const BE<uint32_t> be = id;
+        movie.insert(movie.end(), be.Bytes(), be.Bytes() + 4);
+    }
+    // "repeat 3 16 128 128" without alpha gives the same 3 bytes three times, 9 bytes in all.
+    for (const Description::Run& run : d.runs) {
+        for (uint32_t i = 0; i < run.count; ++i) movie.insert(movie.end(), run.record, run.record + recordBytes);
+    }
+    return movie;
 }
 
 } // namespace
@@ -125,26 +172,9 @@
         error = reader.Error();
         return false;
     }
-    TestMovieHeader h;
-    std::memcpy(h.magic, kTestMovieMagic, sizeof h.magic);
-    h.version = kTestMovieVersion;
-    h.flags = static_cast<uint16_t>(d.alpha ? kTestMovieAlphaFlag : 0);
-    h.width = d.width;
-    h.height = d.height;
-    h.frameCount = static_cast<uint32_t>(d.frameCount);
-    h.frameRate = d.rate;
-    h.rateDivisor = d.divisor;
-    h.trackCount = static_cast<uint32_t>(d.tracks.size());
-    // The header struct has the file's layout, big-endian and 32 bytes without padding, so its
-    // bytes are copied as they are.
-    const auto* hb = reinterpret_cast<const uint8_t*>(&h);
-    out.assign(hb, hb + sizeof h);
-    for (uint32_t id : d.tracks) {
-        // Converts each id to big-endian, as TestMovieTrackId reads it back.
-        const BE<uint32_t> be = id;
-        out.insert(out.end(), be.Bytes(), be.Bytes() + 4);
-    }
-    out.insert(out.end(), d.frames.begin(), d.frames.end());
+    // Assemble may run out of memory and throw, but the move into `out` cannot: `out` holds either
+    // what it held before or the whole movie.
+    out = Assemble(d);
     return true;
 }
 
